Reading a radio whose settings area has never been programmed fills the project with the raw contents of erased memory: a time-out of 65535 seconds, a squelch level of 255, and a last write date in year 65535. Channel records that are erased already count as empty, but settings do not get the same care. When the settings area was not laid out by a write, an erased setting should come out as a new project's value, and an incomplete write time as unset. Areas that a write has laid out must read exactly as today.

The conversion already knows what erased memory looks like, but only for channels. The test on a channel record ends in `first != 0x00 && first != 0xFF`, so a record whose first byte is erased is treated as empty. `TakeSettings` has no such notion. It copies each byte or big-endian word of the settings area straight into the image, and `TakeWriteTime` builds its result from the raw bytes in the same way.

For an area of 36 bytes that are all 0xFF, this gives nonsense. `Tot` becomes 65535, although its field is documented as 0 or 15 to 600 seconds. `Sql` becomes 255 on a scale of 0 to 9. `SavingRate` is worse, because it looks plausible: 65535 / 200 is 327, and the cast to `uint8_t` leaves 71. The write time comes out as year 65535, month 255, day 255, hour 255 and minute 255. The user then has a project full of values that nobody chose, and the next write would probably put most of them into the radio as if they were real settings.

The band is the one part that is already covered. Its limits go through `IsBandEdgeValid`, and `kFallbackBand` takes over when they fail. Two limits of 0xFFFFFFFF lie in none of the usable ranges, so an erased band already ends up at 400 to 480 MHz. I leave that alone and give the other settings a comparable treatment.

The main difficulty is telling an erased 0xFF from a stored one. `PutSettings` writes whatever the image holds, so a key code or alarm byte of 0xFF in a project is laid out as 0xFF. If the reader replaced every 0xFF, such a value would no longer survive a write followed by a read. `CheckedWrite` runs `SetDataToSoftware` on the expected memory, so I do not want a laid-out buffer to read differently from what it reads today.

The area itself offers a way to separate the two cases. `PutSettings` stores `kFixedTenValue` at `kFixedTen` on every write, and until now nothing has used it on the reading side. If that byte is 10, I treat the area as laid out by a write and take every field literally, including 0xFF. If it is anything else, a 0xFF byte or a 0xFFFF word counts as erased. This keeps every buffer produced by `GetDataForWrite` on the existing behaviour. The comment that calls the value "never read back" stops being true, so it has to be corrected.

I considered acting only when all 36 bytes are 0xFF. That would be simpler, but it would miss an area in which a few bytes were programmed and the rest were not. Range checks per field are the other option. They would catch more, but they would also alter stored values that today pass through unchanged, and the permitted range is not documented for every setting. Deciding field by field on erased contents, and only without the fixed value, is the narrower rule.

Next comes the question of what an erased field should become. Keeping the image's present value is tempting, since the header says that fields the map does not hold keep theirs. But these are fields the map does hold; the radio simply has nothing in them. If I kept the old value, reading a blank radio after working on another project would show that project's time-out and squelch as if they came from this radio. The result should depend only on the buffer. So I fill a local `ProjectImage` with `ResetToDefaults` and take the value from there. The field comments give 180 for `Tot` and 5 for `Sql`, and using the same function means this file needs no second list of defaults.

With the new rule, the fully erased area gives `Tot` 180 and `Sql` 5, and `SavingRate` gets the new project's value instead of 71. A partly programmed area is handled per field: if the fixed byte is 0xFF, the time-out bytes are 00 B4 and the squelch byte is 0xFF, then `Tot` stays at the stored 180 and `Sql` becomes 5. If the fixed byte is 10 and the squelch byte is 0xFF, `Sql` is still 255, as now. A word counts as erased only when both of its bytes are 0xFF, because FF 00 has clearly been programmed.

The saving rate needs its own statement. The erased test has to look at the stored word before the division by `kSavingRateScale`, since 71 no longer shows where it came from. All the other settings fit two small local helpers, one for bytes and one for words, each of which takes the image field and the offset in the area. That keeps the list of settings as readable as it is today.

The write time is only useful as a whole. A date with a valid year and month 255 cannot be shown sensibly, so one erased part makes `TakeWriteTime` return a default `LastWriteTime`, which has year 0. `LocalTimeNow` returns the same value when its conversion fails, so callers already have that form of "no time". In an area with the fixed value, the stamp is returned exactly as stored.

The scan bitmap is also in this area, but I do not replace it. An erased bitmap has all bits set, so every channel in use joins the scan. That matches `NewChannelFlagsB`, where a channel typed into an empty row starts with `ScanAddBit`. I record this in a comment so that the omission does not look like an oversight.

Tests should pin down four things. An all-0xFF settings area must yield the values of an image after `ResetToDefaults`, a default write time and the fallback band, even when the target image held other settings beforehand. A mixed area without the fixed value must keep its programmed fields. An area with the fixed value must return 0xFF bytes and 0xFFFF words unchanged. A write time with a single erased part, say the minute, must come back as default when the fixed value is absent. The existing round trips should pass untouched, because the buffers they read from `GetDataForWrite` carry the value 10.

@@ -3,7 +3,9 @@
  * the local time. GetDataForWrite zeroes the buffer and lays out each valid channel with its
  * frequencies, tones and flags, plus power, tuning and squelch bytes computed from the calibration
  * tables. It then writes the settings area, a freshly random password block and the write time.
- * SetDataToSoftware reads channels, settings, band and write time back. A record is in use when
+ * SetDataToSoftware reads channels, settings, band and write time back. In a settings area that no
+ * write has laid out, settings that are still erased become a new project's values and an
+ * incomplete write time becomes a default LastWriteTime. A channel record is in use when
  * the first byte of its receive frequency is neither 0x00 nor 0xFF; ReAnalyseChInfor uses the same
  * test and rewrites only the calibration-derived bytes in place.
  */
@@ -23,6 +25,10 @@
 
 // The band used when the stored limits fail IsBandEdgeValid or are in reverse order.
 constexpr BandLimits kFallbackBand{400000000, 480000000};
+
+// What memory that was never programmed reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint16_t kErasedWord = 0xFFFF;
 
 // Channel n's record is kChannelRecordSize bytes at ChannelOffset(n); the const overload serves
 // the reading side.
@@ -49,6 +55,22 @@
     // Only the first receive-frequency byte decides. Zero, which GetDataForWrite leaves in unused
     // records, and 0xFF both mean empty.
     return first != 0x00 && first != 0xFF;
+}
+
+// Whether a write laid out this settings area: PutSettings stores the fixed value every time. In
+// such an area 0xFF is a value like any other.
+bool IsAreaWritten(std::span<const uint8_t> area) {
+    return area[settingsarea::kFixedTen] == settingsarea::kFixedTenValue;
+}
+
+// Whether the settings byte at offset was never programmed.
+bool IsByteErased(std::span<const uint8_t> area, size_t offset) {
+    return !IsAreaWritten(area) && area[offset] == kErasedByte;
+}
+
+// The same for a 16-bit word, which is erased only when both of its bytes are.
+bool IsWordErased(std::span<const uint8_t> area, size_t offset) {
+    return !IsAreaWritten(area) && ReadU16BE(area, offset) == kErasedWord;
 }
 
 void PutFreq(std::span<uint8_t> record, size_t offset, uint32_t hz, bool variantY) {
@@ -152,7 +174,8 @@
     WriteU16BE(area, kScanBitmap, scanBitmap);
     area[kVox] = image.Get(settings::Vox);
     WriteU16BE(area, kVoxDelay, image.Get(settings::VoxDelay));
-    // A fixed value written on every write and never read back.
+    // A fixed value written on every write. It never reaches the image; IsAreaWritten uses it to
+    // tell this layout from an area that may still hold erased fields.
     area[kFixedTen] = kFixedTenValue;
     area[kKey1Short] = image.Get(settings::Key1Short);
     area[kKey2Short] = image.Get(settings::Key2Short);
@@ -166,21 +189,35 @@
 
 void TakeSettings(std::span<const uint8_t> area, ProjectImage& image, BandLimits& band) {
     using namespace settingsarea;
+    // An erased field takes a new project's value, not the one the image holds, so the result
+    // does not depend on what was open before the read.
+    ProjectImage defaults;
+    defaults.ResetToDefaults();
+    const auto takeByte = [&](U8Field field, size_t offset) {
+        image.Set(field, IsByteErased(area, offset) ? defaults.Get(field) : area[offset]);
+    };
+    const auto takeWord = [&](U16Field field, size_t offset) {
+        image.Set(field,
+                  IsWordErased(area, offset) ? defaults.Get(field) : ReadU16BE(area, offset));
+    };
     // The time-out is a full 16-bit word here, unlike the legacy map's stepped byte.
-    image.Set(settings::Tot, ReadU16BE(area, kTot));
-    image.Set(settings::Toa, area[kToa]);
-    image.Set(settings::Beep, area[kBeep]);
-    image.Set(settings::Saving, area[kSaving]);
+    takeWord(settings::Tot, kTot);
+    takeByte(settings::Toa, kToa);
+    takeByte(settings::Beep, kBeep);
+    takeByte(settings::Saving, kSaving);
+    // Tested before the division, which would turn an erased word into a plausible rate.
     image.Set(settings::SavingRate,
-              static_cast<uint8_t>(ReadU16BE(area, kSavingRate) / kSavingRateScale));
-    image.Set(settings::Sql, area[kSql]);
-    image.Set(settings::Voice, area[kVoice]);
-    image.Set(settings::Vox, area[kVox]);
-    image.Set(settings::VoxDelay, ReadU16BE(area, kVoxDelay));
-    image.Set(settings::Key1Short, area[kKey1Short]);
-    image.Set(settings::Key2Short, area[kKey2Short]);
-    image.Set(settings::AlarmCode, ReadU16BE(area, kAlarmCode));
-    image.Set(settings::Alarm, area[kAlarm]);
+              IsWordErased(area, kSavingRate)
+                  ? defaults.Get(settings::SavingRate)
+                  : static_cast<uint8_t>(ReadU16BE(area, kSavingRate) / kSavingRateScale));
+    takeByte(settings::Sql, kSql);
+    takeByte(settings::Voice, kVoice);
+    takeByte(settings::Vox, kVox);
+    takeWord(settings::VoxDelay, kVoxDelay);
+    takeByte(settings::Key1Short, kKey1Short);
+    takeByte(settings::Key2Short, kKey2Short);
+    takeWord(settings::AlarmCode, kAlarmCode);
+    takeByte(settings::Alarm, kAlarm);
     band.lower = ReadU32BE(area, kBandLower);
     band.upper = ReadU32BE(area, kBandUpper);
     // Limits in reverse order are no band either: every channel would be clamped onto one
@@ -203,6 +240,11 @@
 
 LastWriteTime TakeWriteTime(std::span<const uint8_t> area) {
     using namespace settingsarea;
+    // One erased part leaves no usable date, so the whole time then reads as unset.
+    if (IsWordErased(area, kYear) || IsByteErased(area, kMonth) || IsByteErased(area, kDay) ||
+        IsByteErased(area, kHour) || IsByteErased(area, kMinute)) {
+        return {};
+    }
     return {ReadU16BE(area, kYear), area[kMonth], area[kDay], area[kHour], area[kMinute]};
 }
 
@@ -253,6 +295,8 @@
 void SetDataToSoftware(const RadioMemory& memory, bool variantY, ProjectImage& image,
                        BandLimits& band, LastWriteTime& lastWriteTime) {
     const auto area = SettingsArea(memory);
+    // An erased bitmap needs no replacement: with all bits set every channel is in scan, which is
+    // also how a channel typed into an empty row starts.
     const uint16_t scanBitmap = ReadU16BE(area, settingsarea::kScanBitmap);
     // Every channel is marked invalid first, so only records in use in the buffer become valid;
     // other channels keep their old field values.
